The tool-window tests that need one particular window pick it by its position in the window list and cast the result unchecked. Reordering or extending that list would make such a test drive the wrong window through a wrong pointer, with undefined behaviour instead of a clear failure. Each of these tests should say which window it opens and get it as its real class, and the loops over all windows should keep working. A running series is also stopped only by Escape in these tests. Closing the window with "Zamknij" during a run should be covered too, with the same expectations.

The window list pairs a display name with a function that opens the window and returns it as a plain `QWidget*`. That suits a loop that treats every window alike. It does not suit the cases that need the controls of one window, because the class is already lost when `Show` hands the pointer back.

Those cases recover the class by two assumptions at once. The cell-editor case takes entry 2 and casts it to `DesignFloodWindow`, the running-series case takes entry 0 and casts it to `SeriesWindow`, and the variants case takes entry 3 and casts it to `VariantsWindow`. Nothing ties the number to the class. The `static_cast` compiles for any of these widget classes, and the `ASSERT_TRUE` that follows only notices a null pointer.

Suppose someone moves "Porównanie wariantów" to the top of the list. Today `ToolWindows()[0]` then opens the variants window, and the running-series case treats it as a `SeriesWindow`. `CountBox()` is an inline accessor that reads a member, and the two classes lay out their members differently, so it reads some other pointer or garbage. The result is undefined behaviour, most likely a crash far from the cause. When each case names its opener, the same reordering only changes the order in which the loops visit the windows, and the series case still receives what `seriesWindow()` returns.

The information I need already exists one step earlier. `seriesWindow()`, `designStormWindow()`, `designFloodWindow()` and `variantsWindow()` each return their own class, and `MeasuredFloodWindow::Of` returns a reference to its own. The lambdas in the list throw that away by declaring `QWidget*` as their return type. So I give each window a small named function, such as `OpenSeries` or `OpenVariants`, which performs the same steps as its lambda and returns the real class.

The list then holds those functions next to the same display names, in the same order. `ToolWindow::open` stays a `std::function` returning `QWidget*`. A function returning `SeriesWindow*` converts to it implicitly, because the class is complete here and derives from `QWidget`. The loops over the list therefore need no change. `Triggered` took a second callback only to fetch the window after the menu item ran. With named functions that callback has no purpose, so the helper shrinks to `Trigger`, which finds the action by name and triggers it.

In the fixture, `Show` gets a second form that takes a plain function pointer. Its return type is deduced from the function passed in, so `Show(OpenSeries)` is a `SeriesWindow*` without a cast, and assigning it to a `VariantsWindow*` does not compile. The form that takes a `ToolWindow` stays for the loops. The two cannot be confused: a `ToolWindow` is not a function pointer, and a bare function does not convert to a `ToolWindow`.

Both forms need the same steps after opening: check the pointer, make the window active, wait until it is, and let the layout finish. I put them into one static helper, `Settle`, so that the two ways of opening cannot drift apart. A null window still records a failure there and skips the activation, and the caller still receives null, which its own `ASSERT_TRUE` turns into the end of the case.

I considered keeping the positions and replacing `static_cast` with `qobject_cast`. That would turn a wrong entry into a null pointer and a readable failure, which is better than today, but reordering the list would still break cases that have nothing to do with its order. Looking an entry up by its display name has a similar weakness: a corrected caption would break the lookup, and the class would still have to be restored by a cast. Named functions with real return types let the compiler do the checking.

Dropping the list altogether would go too far. The checks that hold for all tool windows depend on it, and a new window should gain them by one more entry.

The second gap concerns what stops a running series. The present case starts one with the largest count, presses Escape, and then expects a hidden window, a stopped job and no result. "Zamknij" is the other way out for the user and the more obvious one for somebody using the mouse. If that button only hid the window, the workers would go on computing for a window nobody sees, and the Escape case would not notice.

The new case therefore starts the series in the same way and clicks "Zamknij" while it runs. It finds the button by the window's object name followed by `Zamknij`, and asserts that it exists before clicking. `SeriesWindow` overrides `closeEvent`, and the button probably goes through the ordinary close of the widget, as Escape does. That is the behaviour I want pinned down, because wiring the button to `hide()` would bypass `closeEvent`.

The count matters here. `kMaxSeriesCount` is 100000 realisations of the whole chain, so the series should still be running when the click arrives, and `ASSERT_TRUE(s->Running())` confirms that it started. After the click I allow up to 5000 ms for the job to end, since the workers finish the realisation each is on before they stop. Then `Result()` must be empty, and the progress must be below 100000. A value such as 350 passes, while a bar at 100000 means the series ran to its end and fails.

I keep this as a case of its own instead of closing twice inside the Escape case. Each case gets a fresh main window from the fixture, so neither depends on what the first closing left behind. A failure also names the way of closing that broke. The cost is a few repeated lines of setup, which I accept.

The existing checks keep their values and their order, and only the way a case obtains its window changes. The measured-flood window has no menu step in its opener: it is made by `Of` and shown directly, and I keep it that way. The design-storm opener still triggers the last action of `MenuOpad`, so it continues to rely on that item being last. That reliance is separate from the positions in the window list, and I leave it as it is.

@@ -30,40 +30,52 @@
     std::function<QWidget*(TFormatkaOkno&)> open;
 };
 
-QWidget* Triggered(TFormatkaOkno& w, const char* item, QWidget* (*shown)(TFormatkaOkno&))
+void Trigger(TFormatkaOkno& w, const char* item)
 {
     w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-    return shown(w);
-}
-
+}
+
+// One opener a window, giving the window as its own class.
+SeriesWindow* OpenSeries(TFormatkaOkno& w)
+{
+    Trigger(w, "MenuObliczeniaSeria");
+    return w.seriesWindow();
+}
+
+DesignStormWindow* OpenDesignStorm(TFormatkaOkno& w)
+{
+    UiOf(w).MenuOpad->actions().back()->trigger();
+    return w.designStormWindow();
+}
+
+DesignFloodWindow* OpenDesignFlood(TFormatkaOkno& w)
+{
+    Trigger(w, "MenuObliczeniaPrzeplywyProjektowe");
+    return w.designFloodWindow();
+}
+
+VariantsWindow* OpenVariants(TFormatkaOkno& w)
+{
+    Trigger(w, "MenuObliczeniaWarianty");
+    return w.variantsWindow();
+}
+
+MeasuredFloodWindow* OpenMeasuredFlood(TFormatkaOkno& w)
+{
+    MeasuredFloodWindow& m = MeasuredFloodWindow::Of(w);
+    m.show();
+    return &m;
+}
+
+// Every tool window, for the checks that hold for all of them.
 const std::vector<ToolWindow>& ToolWindows()
 {
     static const std::vector<ToolWindow> windows = {
-        {"Seria realizacji",
-         [](TFormatkaOkno& w) {
-             return Triggered(w, "MenuObliczeniaSeria", [](TFormatkaOkno& o) -> QWidget* { return o.seriesWindow(); });
-         }},
-        {"Opad projektowy",
-         [](TFormatkaOkno& w) -> QWidget* {
-             UiOf(w).MenuOpad->actions().back()->trigger();
-             return w.designStormWindow();
-         }},
-        {"Przepływy projektowe",
-         [](TFormatkaOkno& w) {
-             return Triggered(w, "MenuObliczeniaPrzeplywyProjektowe",
-                              [](TFormatkaOkno& o) -> QWidget* { return o.designFloodWindow(); });
-         }},
-        {"Porównanie wariantów",
-         [](TFormatkaOkno& w) {
-             return Triggered(w, "MenuObliczeniaWarianty",
-                              [](TFormatkaOkno& o) -> QWidget* { return o.variantsWindow(); });
-         }},
-        {"Porównanie z pomiarem",
-         [](TFormatkaOkno& w) -> QWidget* {
-             MeasuredFloodWindow& m = MeasuredFloodWindow::Of(w);
-             m.show();
-             return &m;
-         }},
+        {"Seria realizacji", OpenSeries},
+        {"Opad projektowy", OpenDesignStorm},
+        {"Przepływy projektowe", OpenDesignFlood},
+        {"Porównanie wariantów", OpenVariants},
+        {"Porównanie z pomiarem", OpenMeasuredFlood},
     };
     return windows;
 }
@@ -79,16 +91,29 @@
         ASSERT_TRUE(dialogs.answers.empty());
         messages.Clear();
     }
-    // Opens the window, shown and active, its layout done.
-    QWidget* Show(const ToolWindow& t)
-    {
-        QWidget* w = t.open(*window);
+    // Makes an opened window active and lets its layout finish; a missing one is a failure.
+    static void Settle(QWidget* w)
+    {
         EXPECT_TRUE(w);
         if (!w)
-            return nullptr;
+            return;
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         QApplication::processEvents();
+    }
+    // Opens the window, shown and active, its layout done: one of the list, or the one of
+    // an opener, as its own class.
+    QWidget* Show(const ToolWindow& t)
+    {
+        QWidget* w = t.open(*window);
+        Settle(w);
+        return w;
+    }
+    template <typename W>
+    W* Show(W* (*open)(TFormatkaOkno&))
+    {
+        W* w = open(*window);
+        Settle(w);
         return w;
     }
     // Escape typed where the keyboard is in the window.
@@ -156,7 +181,7 @@
 // closes it.
 TEST_F(ToolWindowsTest, EscapeInACellEditorDropsTheEditFirst)
 {
-    auto* f = static_cast<DesignFloodWindow*>(Show(ToolWindows()[2]));
+    DesignFloodWindow* f = Show(OpenDesignFlood);
     ASSERT_TRUE(f);
     QTableWidget* depths = f->DepthTable();
     if (!depths->item(0, 1))
@@ -179,7 +204,7 @@
 // and no result of it is kept.
 TEST_F(ToolWindowsTest, EscapeStopsARunningSeriesAsClosingDoes)
 {
-    SeriesWindow* s = static_cast<SeriesWindow*>(Show(ToolWindows()[0]));
+    SeriesWindow* s = Show(OpenSeries);
     ASSERT_TRUE(s);
     s->CountBox()->setValue(model::kMaxSeriesCount);
     QTest::mouseClick(s->ComputeButton(), Qt::LeftButton);
@@ -191,11 +216,28 @@
     EXPECT_LT(s->Progress()->value(), model::kMaxSeriesCount);
 }
 
+// "Zamknij" while a series runs does the same: the run stops and no result of it is kept.
+TEST_F(ToolWindowsTest, ZamknijStopsARunningSeriesAsEscapeDoes)
+{
+    SeriesWindow* s = Show(OpenSeries);
+    ASSERT_TRUE(s);
+    QPushButton* close = s->findChild<QPushButton*>(s->objectName() + QStringLiteral("Zamknij"));
+    ASSERT_NE(close, nullptr);
+    s->CountBox()->setValue(model::kMaxSeriesCount);
+    QTest::mouseClick(s->ComputeButton(), Qt::LeftButton);
+    ASSERT_TRUE(s->Running());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->Running(); }, 5000));
+    EXPECT_FALSE(s->Result());
+    EXPECT_LT(s->Progress()->value(), model::kMaxSeriesCount);
+}
+
 // At 1024 x 768 the project list and both tables of the comparison show five rows or more; the
 // hint to add a project is gone once one is added and back when none is left.
 TEST_F(ToolWindowsTest, VariantsShowFiveRowsAndDropTheHintOnceAProjectIsAdded)
 {
-    auto* v = static_cast<VariantsWindow*>(Show(ToolWindows()[3]));
+    VariantsWindow* v = Show(OpenVariants);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->Status()->text().startsWith(QStringLiteral("Dodaj co najmniej jeden projekt")));
     dialogs.answers.push_back(kProject);
